The render benchmarks report only a time and an fps figure. The software renderer keeps its pixels and redraws only where a frame differs from the one before, so those two numbers don't show whether a benchmark is slow because it redraws much of the canvas or because the drawing itself is slow. Each benchmark should also report how much of the canvas its frames redraw on average and at worst, which frame is the worst, how many boxes a frame redraws, and how many frames redraw nothing. Gathering this must not add to the measured time.

Both benchmark bodies here end the same way: they time a loop of Render calls and set a single counter, fps, from the iteration count. Together with the time per iteration, that is all a reader gets. It says how fast the frames go by, but nothing about how much the renderer has to do for them.

That matters because of what SoftwareRenderer is. It keeps its surface between frames and redraws only the boxes where the new list differs from the previous one. The cost of a frame is therefore roughly the product of two things: how much area has changed, and how expensive that area is to paint. A regression in either one looks the same in the fps. If a change to the damage tracking makes the boxes twice as large, the fps drops just as it would if blending became slower.

The settings benchmark shows the gap most clearly. It renders one list, then renders the same list again in every timed iteration. Equal commands mean no boxes at all, so the loop measures the comparison of two frames and the reading of one pixel, with no painting. Its fps is probably far higher than that of the animations, and nothing in the output explains why.

The renderer already exposes what I need. Redrawn() returns the boxes the last Render drew, and it is empty when the frame's commands match the previous frame's. PixelBox has Area() and Intersect(), and Width() and Height() give the canvas. So I can compute the share of the canvas from public calls, without touching the renderer.

The first design question is where to count. Calling Redrawn() inside the timed loop would be the shortest way, but it would put my bookkeeping into the number being measured. The loop over the boxes is cheap, yet the settings benchmark does so little per iteration that even a small addition could show. Pausing and resuming the timer around the count has its own overhead in every iteration, which is worse for such short bodies. I count in the untimed preparation instead.

That is valid because the timed work is a fixed cycle. RenderAnimation builds 120 lists before the loop and steps through them with next, and the settings benchmark repeats one list. One untimed round therefore sees the same transitions as every timed round. It also makes the counters independent of how many iterations the library chooses. Counts taken in the loop would depend on where in the cycle the last iteration happened to stop.

The animation pass needs some care at its start. Today the untimed pass begins with frame 0 on a fresh surface, where the whole canvas probably has to be drawn. In the timed loop, frame 0 always follows frame 119. If I counted the pass as it stands, frame 0 would look like a full redraw that never happens while the clock runs. Take a run where the even frames redraw 10 percent and the odd ones nothing. The true average is 5 percent and the true maximum is 10. With frame 0 counted as 100 percent, the average becomes 5.75 and the maximum becomes 100, which would make the maximum useless.

The remedy is to render the last list once before the counted pass, so that frame 0 replaces frame 119 there as well. This costs one extra untimed frame per setup. A separate second pass would give the same counts but cost 120 frames, and the library may call the function several times while it settles on an iteration count. The pass still ends on frame 119 and the timed loop still starts at frame 0, so what is timed stays as it is. The pictures and texts are still made before the clock starts.

For the settings screen I render the list a second time before the loop and count that frame. The first render is the one that makes the pictures and fills an empty surface, so it would be the wrong one to count. The second is exactly what each iteration does. Today the output has only its time and fps; with the counters it also shows an average share of 0, a maximum of 0, no boxes, and 100 percent of the frames redrawing nothing.

A worked example helps to fix the arithmetic. The canvas is 1080 by 1920, which is 2073600 pixels. A frame that redraws two separate boxes of 540 by 960 covers 1036800 pixels, so its share is 50 percent and its box count is 2. Summing areas is right because overlapping boxes are merged before they are handed out, so no pixel is counted twice. I also cut each box to the canvas before taking its area. The boxes are probably already inside it, but the cut means that a share above 100 percent cannot come from a box reaching over the edge.

An average alone would mislead for animations that move in steps. A typed line that grows every other frame leaves half of its frames unchanged, and an average of 5 percent could mean either a steady 5 or an alternation of 10 and 0. That is why I report the maximum and the share of frames that redraw nothing next to the average. The number of the worst frame is useful too, because the builders take a frame number and the expensive list can then be rebuilt directly.

The worst frame needs a value for the case where nothing is redrawn, as on the settings screen. Frame 0 would be a plausible but false answer, so I use -1. I considered leaving the counter out in that case, but then the benchmarks would report different sets of counters, which is awkward for tabular output. On a tie the first frame wins, because the comparison is strict.

Both benchmark bodies need the same sums and the same counter names, so the counting belongs in one small helper class beside ScratchContent, with one call to take in a frame and one to report. Writing the sums out twice would invite the two to drift apart. The comment above the pictures has to change as well: it says that the lists are all drawn once untimed, which is no longer quite true for the last one, and it is the natural place to explain what the new counters mean. The fps counter keeps its name and its calculation, so anything that reads it still works.

This is a benchmark, so there is no check to extend, but a few properties are worth confirming by hand. The settings screen must show 0 percent redrawn, -1 for the worst frame and 100 percent still frames. For every animation the average must not exceed the maximum, and the maximum must not exceed 100. Running the same benchmark with a shorter and a longer minimum time should give identical redraw counters, since they come from one fixed untimed round; if they differ, the counted round no longer matches the timed one.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "engine/render/Damage.h"
 #include "engine/render/SoftwareRenderer.h"
 
 namespace {
@@ -18,9 +20,19 @@
 
 // Times SoftwareRenderer on draw lists built by hand, with no game running. One benchmark redraws
 // a single fixed list using two small pictures written to a scratch folder; the other four pass a
-// frame builder to RenderAnimation, which builds a run of lists, draws them all once untimed, then
-// cycles through them. The builders depend on nothing but the frame number, so each cycle repeats
-// the same frames. The order of commands in a list matters: clips are pushed and popped within it.
+// frame builder to RenderAnimation, which builds a run of lists, draws the last one and then all of
+// them in order untimed, then cycles through them. The builders depend on nothing but the frame
+// number, so each cycle repeats the same frames. The order of commands in a list matters: clips are
+// pushed and popped within it.
+//
+// Besides the time and the fps, every benchmark reports what its frames redraw, since the renderer
+// keeps its pixels and redraws only the boxes where a frame differs from the one before:
+//   redrawn_pct      share of the canvas that a frame redraws, averaged over the run
+//   redrawn_max_pct  the same share in the frame that redraws the most
+//   max_frame        the number of that frame, or -1 when no frame redraws anything
+//   boxes            number of boxes that a frame redraws, averaged over the run
+//   still_pct        share of the frames that redraw nothing
+// A drop in fps with these unchanged means slower drawing; a rise in them means more to draw.
 constexpr const char* kBackground =
     R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="1080" height="1920"><defs>)svg"
     R"svg(<linearGradient id="g" x1="0" y1="0" x2="0" y2="1"><stop offset="0" stop-color="#ffb3c7"/>)svg"
@@ -50,6 +62,53 @@
 
  private:
   std::filesystem::path _dir;
+};
+
+// Adds up what a run of frames redraws and reports it as counters. It is fed from untimed frames,
+// so the counting stays out of the measured time. The timed loops repeat the same frames in the
+// same order, so one untimed round stands for all of them, however many iterations are run.
+class RedrawTally {
+ public:
+  // Takes in the frame that the renderer drew last; `number` is its place in the run.
+  void Add(const SoftwareRenderer& renderer, int number) {
+    const std::vector<PixelBox>& boxes = renderer.Redrawn();
+    const PixelBox canvas{0, 0, renderer.Width(), renderer.Height()};
+    // Overlapping boxes come merged, so summing the areas counts no pixel twice. Two boxes of
+    // 540 x 960 on a canvas of 1080 x 1920 make 50 percent.
+    long long pixels = 0;
+    for (const PixelBox& box : boxes) pixels += box.Intersect(canvas).Area();
+    const double percent = 100.0 * static_cast<double>(pixels) / static_cast<double>(canvas.Area());
+    ++_frames;
+    _boxes += boxes.size();
+    _percentSum += percent;
+    if (pixels == 0) ++_stillFrames;
+    // Strictly greater, so the first of several equal frames is the one named.
+    if (percent > _maxPercent) {
+      _maxPercent = percent;
+      _maxFrame = number;
+    }
+  }
+
+  // Needs at least one frame taken in. All counters are always set, so that every benchmark has
+  // the same columns.
+  void Report(benchmark::State& state) const {
+    const double frames = _frames;
+    state.counters["redrawn_pct"] = benchmark::Counter(_percentSum / frames);
+    state.counters["redrawn_max_pct"] = benchmark::Counter(_maxPercent);
+    state.counters["max_frame"] = benchmark::Counter(static_cast<double>(_maxFrame));
+    state.counters["boxes"] = benchmark::Counter(static_cast<double>(_boxes) / frames);
+    // Tells steps from steady motion: a typed line that grows every other frame has 50 here, while
+    // its average share alone would look like a smaller change in every frame.
+    state.counters["still_pct"] = benchmark::Counter(100.0 * _stillFrames / frames);
+  }
+
+ private:
+  int _frames = 0;
+  int _stillFrames = 0;
+  std::size_t _boxes = 0;
+  double _percentSum = 0;
+  double _maxPercent = 0;
+  int _maxFrame = -1;
 };
 
 DrawList SettingsScreen() {
@@ -84,11 +143,17 @@
   SoftwareRenderer renderer(RenderAssets{content.Path()});
   const DrawList frame = SettingsScreen();
   renderer.Render(frame);  // pictures and texts are made once, then reused every frame
+  // The first drawing fills an empty surface, so the second is the one to count: like every timed
+  // one, it follows the same list and has nothing to redraw.
+  renderer.Render(frame);
+  RedrawTally redraws;
+  redraws.Add(renderer, 0);
   for (auto _ : state) {
     renderer.Render(frame);
     // Reads the middle of the 1080 x 1920 picture, so the drawing has a result that is used.
     benchmark::DoNotOptimize(renderer.PixelAt(540, 960));
   }
+  redraws.Report(state);
   // kIsRate divides the count by the elapsed time, which is wall time here because of UseRealTime:
   // 300 iterations in 2 s show as 150.
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -245,7 +310,15 @@
   // All lists are built before the timed loop, so the time measured is the renderer's and not the
   // builders'.
   for (int frame = 0; frame < Frames; ++frame) frames.push_back(frameAt(frame));
-  for (const DrawList& frame : frames) renderer.Render(frame);
+  // In the timed cycle frame 0 follows the last frame, so the counted pass has to start from the
+  // last frame too. Over an empty surface, frame 0 would count as a redraw of the whole canvas that
+  // never happens while the clock runs.
+  renderer.Render(frames.back());
+  RedrawTally redraws;
+  for (int frame = 0; frame < Frames; ++frame) {
+    renderer.Render(frames[frame]);
+    redraws.Add(renderer, frame);
+  }
   int next = 0;
   for (auto _ : state) {
     renderer.Render(frames[next]);
@@ -254,6 +327,7 @@
     next = (next + 1) % Frames;
     benchmark::DoNotOptimize(renderer.PixelAt(540, 960));
   }
+  redraws.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
